The listing of a cut ZIP archive is only tested with the archive in scope, and its member count is never checked. Also cover the archive being out of scope: its members are counted but not added, and damage is still reported, so that the run's totals can be trusted.

The fixture's `Args` always passes `true` as the first argument of `TArchiveArgs`, which is `InScope`. Each case in the loop therefore lists `CUT.ZIP` in scope, then compares `Run.Names()` and `Run.Errors`. The other half of the contract stays untested here: `TArchiveArgs` documents that members of an archive out of scope are only counted. The loop does not look at `ArchiveFileCount` either, so a listing that added the right entries but counted them wrongly would pass. This matters most for an archive searched for its local headers, because those members probably reach the run by a different path from the ones read out of a directory.

I give `Args` a second parameter, `InScope`, with `true` as its default, so `Args("CUT.ZIP")` and the other one-argument calls mean what they mean today. Changing `InScope` on a returned value inside the loop would also work, but the helper is where the arguments are built, and a parameter keeps the call readable. The second listing belongs inside the existing loop, because the expected names and the damage flag of each case already define what the counters and errors have to be. A separate test would have to repeat the same archive setup.

Take a damaged case whose `Names` are ONE.TXT and TWO.TXT. At present it checks those two names and the text "Error Processing Archive CUT.ZIP", and a wrong `ArchiveFileCount` goes unnoticed. With the change, the in-scope listing must also leave `ArchiveFileCount` at 2. The out-of-scope listing must then give no names, the same count of 2 and the same error text. For a case with `Damaged` false, both listings must leave `Errors` empty.

`Run.Reset()` has to come before the second listing, because it clears the entries and errors and sets the counters back to zero; otherwise the counts would add up across both listings. I keep the in-scope `ArchiveByteCount` in a local variable before that reset and require the out-of-scope listing to reach the same total. That pins down that scope does not alter the byte count, without writing member sizes into the test. It does not prove that the total itself is correct. The error must be the same in both listings, since `ReportArchiveFailure` is documented to depend on the expansion mode, and `Reset` sets that mode to on demand.

@@ -26,7 +26,10 @@
     TScopedDrives Drives{"C=/;D=" + Disk.Path()};
     TRecordingRun Run;
 
-    TArchiveArgs Args(const std::string& Name) const { return TArchiveArgs{true, "\\Z\\", "D:\\", Name}; }
+    // With InScope false the members are to be counted only, none of them added.
+    TArchiveArgs Args(const std::string& Name, bool InScope = true) const {
+        return TArchiveArgs{InScope, "\\Z\\", "D:\\", Name};
+    }
     void Shell(const std::string& Command) {
         ASSERT_EQ(RunShell("cd '" + Disk.Path() + "' && " + Command + " >/dev/null 2>&1"), 0) << Command;
     }
@@ -70,8 +73,18 @@
         Run.Reset();
         ReadZipDirectory(Run, Args("CUT.ZIP"));
         EXPECT_EQ(Run.Names(), c.Names);
-        EXPECT_EQ(Run.Errors, c.Damaged ? std::vector<std::string>{"Error Processing Archive CUT.ZIP"}
-                                        : std::vector<std::string>{});
+        std::vector<std::string> errors;
+        if (c.Damaged) errors.push_back("Error Processing Archive CUT.ZIP");
+        EXPECT_EQ(Run.Errors, errors);
+        EXPECT_EQ(Run.ArchiveFileCount, int64_t(c.Names.size()));
+        const int64_t bytes = Run.ArchiveByteCount;
+        // Out of scope the same members are counted, none is added, and damage is still reported.
+        Run.Reset();
+        ReadZipDirectory(Run, Args("CUT.ZIP", false));
+        EXPECT_TRUE(Run.Names().empty());
+        EXPECT_EQ(Run.ArchiveFileCount, int64_t(c.Names.size()));
+        EXPECT_EQ(Run.ArchiveByteCount, bytes);
+        EXPECT_EQ(Run.Errors, errors);
     }
     // Without a copy, an archive with no end record is no ZIP archive to the catalog, as before.
     Cut("OLD.ZIP", "BARE", "");
